The source scanner behind the UI checks misreads several valid ways of writing literals. Encoding prefixes such as u8R or L are not understood, a raw literal with quotes inside splits a call's arguments in the wrong place, a digit separator can swallow the code after it, and \u2026 comes back as "u2026". A raw literal that is never closed can keep the scan running forever. Literal lists, call arguments and single literal values should agree on all of these, join a raw or prefixed piece to its neighbours, and keep reporting offsets at the opening quote, so that the checks see the real texts.

The scanner recognises a literal in three places, and each place has its own rules. lex() knows raw literals and one form of digit separator, call_arguments() knows only a quote character, and literal_value() accepts only text that starts with a double quote. What they share is read_quoted(), which starts at the quote and therefore knows nothing about what stands before it. The errors come from that: the prefix and the number around a quote decide what the quote means, and only lex() looks at them, one character back.

Take lex() first. It opens a raw literal at an R only when the character before it is not part of a name. That is right for a macro name that happens to end in R, but it also rejects uR and u8R. For uR"(a "b" // c)" the R is passed over, the quote opens an ordinary literal, and that literal ends at the quote before b. The second quote of "b" then opens another ordinary literal, which runs over the two slashes and ends at the closing quote of the raw literal. The result is two wrong values, (a and  // c), instead of the single value a "b" // c.

The digit separator test has the same short view. It asks whether the character before the apostrophe is a digit, so 1'000 is fine, but in 0xFF'FF that character is F. The apostrophe then opens a character literal that runs to the next apostrophe in the file, and every string between the two is lost. The test also errs in the other direction: in u8'x' the 8 makes the opening quote look like a separator, and the closing quote then opens a literal instead.

call_arguments() has no separator test at all. For (1'000, "x") it copies the 1, treats the apostrophe as an opening quote, finds no second one and reads to the end of the text, so it returns the single argument 1'000, "x"). Raw literals fail there too. In (R"(say "a, b")", c) the first ordinary literal ends before a, so the comma after a stands at depth 0 and splits the argument.

The way out is to look at whole words. If the scan always stands at the start of a name or number, it can read the word to its end and then see whether a quote follows and whether the word is a known prefix. I add word_end() for the first half and quoted_at() for the second. word_end() takes an apostrophe into the word only when the word starts with a digit and a name character follows, which covers 1'000 and 0xFF'FF alike without touching L'x' or case'x'.

quoted_at() accepts an empty prefix, u8, u, U and L, each optionally followed by R when the quote is a double quote. Any other word before a quote gives no literal at that offset. The caller then skips the word, and the quote after it is read as an ordinary literal, so a macro name directly before a string still behaves as it does now. This rests on the caller never stepping into the middle of a word, so both loops have to advance by whole words.

I considered adding the missing tests separately to lex(), call_arguments() and literal_value(). That would be smaller in each place, but it would mean three copies of the prefix list and the separator rule, and those copies drifting apart is the very trouble here. With one function, lex() keeps only its two comment branches plus a literal branch, and call_arguments() copies either a literal or a word in one step. For the two examples above it then returns 1'000 and "x", and R"(say "a, b")" and c.

Joining needs more than the opening quote. For "ab" R"(cd)" the first piece ends at offset 4 and the second one begins, as recorded today, at offset 6, so the text between them contains the R and the pieces stay apart. The compiler makes abcd of them. The scanner therefore has to remember where the prefix starts as well as where the quote stands. Literal is declared in a header with begin documented as the offset of the opening quote, and the checks pass that offset to where(), so I leave it alone. A local struct, Quoted, carries both offsets. literals() measures the gap from Quoted::begin, copies Quoted::quote into Literal::begin, and gives abcd from 0 to 12.

literal_value() becomes a short check on quoted_at(). R"(a)" and u"a" give null today because they do not start with a double quote, and both now give a, bare or inside QStringLiteral(...). A character literal must still give null, so the quote character is tested explicitly. "a" "b" is still rejected, since reading stops at 3 of 7. I also keep the minimum size of 2, because a lone double quote would otherwise count as a complete empty literal.

The escape problem is separate but belongs to the same promise, that the text is the value with its escapes resolved. unescaped() works on one character and returns an unknown one unchanged, so \u2026 becomes u2026, five characters that would probably match no translation table. A universal character name has a fixed length, four hex digits after u and eight after U, so read_escape() can take the digits, check that they are all there and append the code point. QString::fromUcs4() produces the surrogate pair for points above 0xFFFF. If the digits are missing or malformed, the escape falls back to unescaped().

I leave \x and longer octal escapes as they are. Their meaning depends on the literal's encoding: \xc3\xa9 is two UTF-8 bytes in one literal and two UTF-16 units in another, and the wrapper around the literal decides between them. Guessing would trade a visibly wrong text for a plausible wrong one. The comment in unescaped() should say plainly which escapes still stand for themselves.

Sharing read_raw() makes its missing end check more important. When the closing delimiter is absent, indexOf() gives -1 and the function returns -1 plus the delimiter's size. For x = R"(abc that is offset 1, which lies before the R, so lex() finds the same literal again and adds a piece on every round without end. In call_arguments() a backward offset would be just as bad. read_quoted() already stops at the end of the text for an unclosed literal, and read_raw() should do the same, also when the opening parenthesis is missing.

Ordinary code should not notice any of this. Plain names and numbers are copied to the argument text unchanged, comments are still tested before literals, and character literals are still skipped without being returned. The one comment in the block comment branch about an R ending a longer name sits in the wrong branch today, and it belongs with the word skipping instead.

Tests can build a SourceFile by hand and need no files from ui/. I would pin the joined literal abcd with its offsets 0 and 12, a string after 0xFF'FF that is still found, the uR example with its single value, both argument lists above, and literal_value() for raw, prefixed, character and doubled literals. An escape below and one above 0xFFFF, plus the unclosed raw literal that must return at all, complete the set.

@@ -3,12 +3,14 @@
  * enough to find comments and literals without parsing C++. ui_sources() blanks the comments once
  * with lex(), and literals() runs lex() again on a copy to collect the strings. Blanking replaces
  * characters one for one, so an offset found in the code stays valid for where() and
- * call_arguments(). read_quoted() does the quote and escape handling for lex(), call_arguments()
- * and literal_value() alike.
+ * call_arguments(). quoted_at() recognises literals, with their prefixes and raw forms, for lex(),
+ * call_arguments() and literal_value() alike; word_end() keeps the scan from stopping inside a
+ * name or number.
  */
 #include "tests/ui/support/ui_sources.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <QDir>
@@ -34,9 +36,27 @@
         return QLatin1Char('\r');
     case '0':
         return QChar(0);
-    default: // \" \' \\ and the rarer escapes, which ui/ does not use, stand for themselves
+    default: // \" \' \\ stand for themselves, and so do the escapes not resolved here, such as \x
         return c;
     }
+}
+
+/// Reads the escape whose backslash stands at `at`, with at least one character after it;
+/// appends what it stands for and returns the offset just past it.
+qsizetype read_escape(const QString& text, qsizetype at, QString* value)
+{
+    // A universal character name has a fixed length: four hex digits after u, eight after U.
+    const QChar kind = text.at(at + 1);
+    const qsizetype count = kind == QLatin1Char('u') ? 4 : kind == QLatin1Char('U') ? 8 : 0;
+    const QString digits = text.mid(at + 2, count);
+    bool valid = false;
+    const char32_t point = digits.toUInt(&valid, 16);
+    if (valid && digits.size() == count) {
+        *value += QString::fromUcs4(&point, 1);
+        return at + 2 + count;
+    }
+    *value += unescaped(kind);
+    return at + 2;
 }
 
 /// Reads the quoted literal that opens at `open` (a '"' or '\''); returns the offset just
@@ -51,8 +71,7 @@
         // A backslash takes the next character with it, so an escaped quote does not end the
         // literal.
         if (text.at(at) == QLatin1Char('\\') && at + 1 < text.size()) {
-            *value += unescaped(text.at(at + 1));
-            at += 2;
+            at = read_escape(text, at, value);
         } else {
             *value += text.at(at++);
         }
@@ -69,7 +88,13 @@
     // are kept as they stand, since raw literals have no escapes.
     const qsizetype paren = text.indexOf(QLatin1Char('('), open);
     const QString close = QLatin1Char(')') + text.mid(open + 1, paren - open - 1) + QLatin1Char('"');
-    const qsizetype end = text.indexOf(close, paren);
+    const qsizetype end = paren < 0 ? -1 : text.indexOf(close, paren);
+    if (end < 0) {
+        // Never closed: the literal runs to the end of the text, as in read_quoted(), so the
+        // returned offset always lies behind `open`.
+        *value = text.mid(open + 1);
+        return text.size();
+    }
     *value = text.mid(paren + 1, end - paren - 1);
     return end + close.size();
 }
@@ -88,11 +113,58 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
+/// A string or character literal as it stands in the code, not joined with its neighbours.
+struct Quoted
+{
+    qsizetype begin = 0; ///< offset of its first character: the prefix if it has one, else the quote
+    qsizetype quote = 0; ///< offset of its opening quote
+    qsizetype end = 0;   ///< offset just past its closing quote
+    QString value;
+};
+
+/// The offset just past the name or number that starts at `at`; `at` itself when none does.
+qsizetype word_end(const QString& text, qsizetype at)
+{
+    const bool number = at < text.size() && text.at(at).isDigit();
+    qsizetype end = at;
+    while (end < text.size()) {
+        // Inside a number a single quote separates digits: 1'000 and 0xFF'FF are one word each.
+        const bool separator = number && text.at(end) == QLatin1Char('\'') && end + 1 < text.size()
+            && is_name_char(text.at(end + 1));
+        if (!separator && !is_name_char(text.at(end)))
+            break;
+        ++end;
+    }
+    return end;
+}
+
+/// The literal that starts at `at`, its prefix included; nothing when none starts there.
+/// `at` must not lie inside a name or number.
+std::optional<Quoted> quoted_at(const QString& text, qsizetype at)
+{
+    static const QStringList encodings{QString(), QStringLiteral("u8"), QStringLiteral("u"), QStringLiteral("U"),
+                                       QStringLiteral("L")};
+    const qsizetype quote = word_end(text, at);
+    if (quote >= text.size() || (text.at(quote) != QLatin1Char('"') && text.at(quote) != QLatin1Char('\'')))
+        return std::nullopt;
+    QString prefix = text.mid(at, quote - at);
+    const bool raw = text.at(quote) == QLatin1Char('"') && prefix.endsWith(QLatin1Char('R'));
+    if (raw)
+        prefix.chop(1);
+    if (!encodings.contains(prefix))
+        return std::nullopt; // some other name; the quote after it opens a literal of its own
+    Quoted literal;
+    literal.begin = at;
+    literal.quote = quote;
+    literal.end = raw ? read_raw(text, quote, &literal.value) : read_quoted(text, quote, &literal.value);
+    return literal;
+}
+
 /// Blanks the comments of `file` and returns the pieces of its string literals, unjoined.
-std::vector<Literal> lex(SourceFile& file)
+std::vector<Quoted> lex(SourceFile& file)
 {
     QString& code = file.code;
-    std::vector<Literal> pieces;
+    std::vector<Quoted> pieces;
     qsizetype at = 0;
     while (at < code.size()) {
         const QChar c = code.at(at);
@@ -105,27 +177,17 @@
             const qsizetype end = code.indexOf(QStringLiteral("*/"), at + 2);
             const qsizetype stop = end < 0 ? code.size() : end + 2;
             blank(code, at, stop);
-            // An R that ends a longer name does not open a raw literal.
             at = stop;
-        } else if (c == QLatin1Char('R') && next == QLatin1Char('"') && (at == 0 || !is_name_char(code.at(at - 1)))) {
-            Literal piece;
-            piece.begin = at + 1;
-            piece.end = read_raw(code, at + 1, &piece.text);
-            pieces.push_back(piece);
-            at = piece.end;
-        } else if (c == QLatin1Char('"')) {
-            Literal piece;
-            piece.begin = at;
-            piece.end = read_quoted(code, at, &piece.text);
-            pieces.push_back(piece);
-            at = piece.end;
-        } else if (c == QLatin1Char('\'') && !(at > 0 && code.at(at - 1).isDigit())) { // not a digit separator
+        } else if (const std::optional<Quoted> literal = quoted_at(code, at)) {
             // Character literals are skipped but not returned; otherwise the quote in '"' would
             // open a string that swallows the code after it.
-            QString ignored;
-            at = read_quoted(code, at, &ignored);
+            if (code.at(literal->quote) == QLatin1Char('"'))
+                pieces.push_back(*literal);
+            at = literal->end;
         } else {
-            ++at;
+            // A name or number is passed whole: an R that ends a longer name does not open a raw
+            // literal, and a digit separator opens no character literal.
+            at = std::max(word_end(code, at), at + 1);
         }
     }
     return pieces;
@@ -173,16 +235,17 @@
     // both.
     SourceFile blanked{file.name, file.code};
     std::vector<Literal> joined;
-    for (Literal& piece : lex(blanked)) {
+    for (const Quoted& piece : lex(blanked)) {
         // Pieces join when only white space lies between them, line breaks and blanked comments
-        // included: "ab" at 0 to 4 and "cd" at 5 to 9 become abcd at 0 to 9.
+        // included: "ab" at 0 to 4 and "cd" at 5 to 9 become abcd at 0 to 9. A prefix belongs to
+        // its piece, so the R of "ab" R"(cd)" does not keep the two apart.
         const bool adjacent =
             !joined.empty() && blanked.code.mid(joined.back().end, piece.begin - joined.back().end).trimmed().isEmpty();
         if (adjacent) {
-            joined.back().text += piece.text;
+            joined.back().text += piece.value;
             joined.back().end = piece.end;
         } else {
-            joined.push_back(piece);
+            joined.push_back(Literal{piece.value, piece.quote, piece.end});
         }
     }
     const auto preprocessor = [&](const Literal& literal) { return on_preprocessor_line(blanked.code, literal.begin); };
@@ -202,18 +265,19 @@
     QStringList arguments;
     QString current;
     int depth = 0;
-    for (qsizetype at = open + 1; at < code.size(); ++at) {
-        const QChar c = code.at(at);
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-            QString ignored;
-            const qsizetype end = read_quoted(code, at, &ignored);
-            // The literal is copied with its quotes and escapes untouched, so literal_value() can
-            // read the argument later.
+    qsizetype at = open + 1;
+    while (at < code.size()) {
+        // Literals, names and numbers are copied whole, so no bracket, comma or separator inside
+        // them counts. A literal keeps its prefix, quotes and escapes, so literal_value() can
+        // read the argument later.
+        const std::optional<Quoted> literal = quoted_at(code, at);
+        const qsizetype end = literal ? literal->end : word_end(code, at);
+        if (end > at) {
             current += code.mid(at, end - at);
-            // The loop's own increment then moves on to the character after the closing quote.
-            at = end - 1;
+            at = end;
             continue;
         }
+        const QChar c = code.at(at++);
         if (c == QLatin1Char('(') || c == QLatin1Char('[') || c == QLatin1Char('{'))
             ++depth;
         if (c == QLatin1Char(')') || c == QLatin1Char(']') || c == QLatin1Char('}')) {
@@ -243,15 +307,15 @@
         QRegularExpression::DotMatchesEverythingOption);
     const auto match = wrapped.match(argument);
     const QString inner = match.hasMatch() ? match.captured(1).trimmed() : argument;
-    if (inner.size() < 2 || !inner.startsWith(QLatin1Char('"')))
-        return QString();
-    QString value;
+    const std::optional<Quoted> literal = quoted_at(inner, 0);
+    if (inner.size() < 2 || !literal || inner.at(literal->quote) != QLatin1Char('"'))
+        return QString(); // no literal at the start, or a character literal
     // For "a" "b" reading stops at offset 3 of 7, so the argument is rejected.
-    if (read_quoted(inner, 0, &value) != inner.size())
+    if (literal->end != inner.size())
         return QString(); // more than one literal, or an expression
     // An empty literal must come back empty but not null, because null tells the caller that the
     // argument is no single literal.
-    return value.isNull() ? QStringLiteral("") : value;
+    return literal->value.isNull() ? QStringLiteral("") : literal->value;
 }
 
 } // namespace brisolt::test
